An ACN from the bridge is applied to one of our alerts on the strength of its alert identifier alone. A command meant for another manufacturer's alert that uses the same identifier therefore acknowledges, transfers or silences ours, and a wrong instance number goes unnoticed. Commands naming another manufacturer should be passed over without a log entry, even when we do not know the identifier. Commands for one of our alerts with an instance number we do not send should be logged as an error and have no effect. An empty mnemonic or instance field must keep working as today.

On the bridge an alert is named by three values together: the manufacturer mnemonic, the alert identifier and the alert instance. The sending side of this class respects that. createALF passes Mnemonic, the result of getAlarmID and the literal 1 to MsgALF, and createALC puts the identifier and the same literal 1 into each MsgSingleALC entry. A bridge display that answers with an ACN has all three values at hand, and MsgACN has a member for each of them.

The receiving side uses only one of the three. handleACN tests whether acn.alertIdentifier fits into an int, hands it to getAlarmSouceByAlarmID and fetches the instance for the resulting source. Once that instance exists, the code goes straight on to acn.alertCommand. Neither manufacturerMnemonicCode nor alertInstance plays a part in choosing the alert. That is the cause of the problem: the identifier is treated as unique on the whole network, although it probably is unique only within one manufacturer's equipment.

Suppose 10234 is the identifier of one of our alerts, and the bridge sends an ACN with mnemonic ABC, identifier 10234, instance 1 and command A. Today the range test passes, the lookup yields our source, and the A branch calls setAcknowledged and onAckHandled. Our alert is acknowledged although the operator acted on somebody else's. With the mnemonic tested first, ABC is neither empty nor equal to Mnemonic, so handleACN returns before the lookup and our alert keeps waiting.

The opposite mismatch is an ACN with our own mnemonic, identifier 10234 and instance 2. We send only instance 1, so this command names an alert that does not exist here. Today it acknowledges the alert just as instance 1 would. It should instead leave the alert alone and write "ERROR, received ACK on unknown alert instance 2 of Alarm ID: 10234" to the log.

I want to treat these two cases differently in the log. A command for another manufacturer is probably ordinary traffic on a shared network, so recording it as an error would fill the service log with lines about equipment that is not ours. A wrong instance number on one of our own identifiers means that the display and this unit disagree about what was sent, and a service engineer should be able to find that. The existing treatment of an unknown identifier, logged and ignored, is the model for the second case.

The order of the tests matters for the same reason. If the identifier were looked up first, a foreign command with an identifier we do not use would still be logged as an unknown alert, as it is today. Testing the mnemonic before anything else removes that entry as well. This is a visible difference for anyone who reads the log, and it is intended: the error is then kept for commands that carry our mnemonic or none.

Empty fields need a deliberate decision. An empty mnemonic arrives as an empty QString and names no manufacturer, so I let the identifier alone decide, which is what happens now. An empty instance field arrives as NMEA_NA_ULONG. Since each of our alerts has a single instance number, leaving it out causes no ambiguity, and the command is accepted. Being stricter here would break displays that leave these fields blank and are served correctly today.

The instance number itself should have one definition. At present it is a bare 1 in createALF and another bare 1 in createALC, and the check in handleACN would make it a third. If the three drifted apart, the unit would refuse answers to its own sentences. A constant, AlertInstanceNumber, in the anonymous namespace next to SequentialIdentifiers serves all three places. The sentences themselves do not change, because its value is 1. It is an int, which suits MsgSingleALC, and as a positive constant it converts safely to the unsigned parameter of MsgALF.

I considered placing the test in the controller before it passes the ACN on. The mnemonic belongs to this class, though, and the code that writes an alert's name should also be the code that reads it back. Comparing inside the individual command branches would be worse, since the same condition would have to stand in front of A, O, Q and S. One decision ahead of the branches covers the four of them, so a foreign request for a repeat gets no ALF from us either.

Two more tests would make the head of handleACN long, so I move the identifier lookup into a small function, sourceOfIdentifier, beside the two field tests. It receives the id table as a parameter, because m_env is reached through the controller's friendship with this class and a free function has no such access. The rule stays as it is: a missing table, or an identifier above the largest int, gives UNKNOWN_SOURCE. An identifier of 3000000000, for instance, exceeds 2147483647 and ends as an unknown source both before and after.

The instance test comes after the check for a missing AlarmInstance. If both the identifier and the instance number are wrong, the unknown identifier is the more useful message, and only one entry is written. It also means that the new message always has a real identifier to print. The instance number is real there too, because NMEA_NA_ULONG has already been accepted by then, so the new text needs no handling for a missing number.

Some comments have to follow. The description at the top says that handleACN finds the source through the id table, and it should now say what happens to a command that does not name one of our alerts. The remark in the S branch claims that onAckHandled runs for every S. That has to be narrowed to an S that names an alert of this unit, since the others no longer reach the branch. Within the branch the behaviour is the same as before, including the call for a repeated S.

I leave alertStatusFlag alone. It says what kind of sentence this is, not which alert is meant, and what displays really put into it still has to be checked. The existing tests also deserve a look for an ACN built with an arbitrary mnemonic or instance number, because such a sentence would now be turned away. A sentence that repeats the values from our own ALF passes both tests.

New tests should activate an alert and send an A with another mnemonic, then check that waitsOnAck is still true, that no ALF goes out and that the log has no new entry. The same foreign mnemonic with an unused identifier should leave the log untouched too. Our mnemonic with instance 2 should leave the alert waiting and produce the error text. Finally, an A with both fields empty, and one with our mnemonic and instance 1, should each acknowledge the alert, so that the accepted forms are pinned down together with the refused ones.

@@ -2,7 +2,10 @@
  * Builds ALF and ALC sentences from the alert instances the AlarmController holds, and applies the
  * bridge's ACN commands back to those instances. A state change goes out as one ALF.
  * periodicalTestAndSend counts ticks and, every AlcReportEvery ticks, sends the list of active or
- * unacknowledged alerts as one or more ALC parts. handleACN finds the source through the
+ * unacknowledged alerts as one or more ALC parts. Manufacturer mnemonic, identifier and instance
+ * number together name an alert on the bridge, and handleACN looks at all three: a command for
+ * another manufacturer's alert is passed over, and one for an identifier or instance number this
+ * unit does not have is logged and ignored. For the others it finds the source through the
  * controller's id table, changes the instance, tells the controller the acknowledgement was
  * handled and sends the new state as ALF. Every sentence leaves through the controller's
  * sendAlarmMessage.
@@ -21,6 +24,36 @@
 namespace {
 // The sequential identifier of a multi-part ALC runs 0 to 9, then wraps to 0.
 constexpr int SequentialIdentifiers = 10;
+
+// Each alert of the unit exists once, so ALF and ALC carry this instance number for all of them,
+// and a command from the bridge has to name the same number.
+constexpr int AlertInstanceNumber = 1;
+
+// Whether the mnemonic field of an ACN lets the command mean an alert of this unit. Another
+// manufacturer may use the same identifier for an alert of its own, so the identifier does not
+// settle it. An empty field names no manufacturer, and the identifier alone then decides.
+bool isForThisManufacturer(const MsgACN& acn)
+{
+    return acn.manufacturerMnemonicCode.isEmpty() ||
+           acn.manufacturerMnemonicCode == QLatin1String(ALF_controller::Mnemonic);
+}
+
+// Whether the instance field of an ACN fits the alerts of this unit. An empty field arrives as
+// NMEA_NA_ULONG and is accepted: with one instance per alert it is clear which one is meant.
+bool isForSentInstance(const MsgACN& acn)
+{
+    return acn.alertInstance == NMEA_NA_ULONG ||
+           acn.alertInstance == static_cast<unsigned long>(AlertInstanceNumber);
+}
+
+// The alert an identifier stands for. Identifiers above INT_MAX cannot go to the int lookup and are
+// treated as an unknown source, as is every identifier while there is no id table.
+AlarmSource sourceOfIdentifier(const AlarmIDs_Setup* ids, unsigned long identifier)
+{
+    if (!ids || identifier > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return UNKNOWN_SOURCE;
+    return ids->getAlarmSouceByAlarmID(static_cast<int>(identifier));
+}
 } // namespace
 
 // V is tested before responsibility transfer, so an active alert still waiting on acknowledgement
@@ -45,8 +78,8 @@
     return new MsgALF(
         1, 1, 0, instance->timeStamp(), QStringLiteral("B"), QStringLiteral("A"),
         stateLetter(instance->isActive(), instance->waitsOnAck(), instance->isResponsibilityTransferred()),
-        QLatin1String(Mnemonic), static_cast<unsigned int>(m_controller->getAlarmID(source)), 1,
-        instance->revisionCounter(), 0, AlarmController::getUserAlarmMsg(source));
+        QLatin1String(Mnemonic), static_cast<unsigned int>(m_controller->getAlarmID(source)),
+        AlertInstanceNumber, instance->revisionCounter(), 0, AlarmController::getUserAlarmMsg(source));
 }
 
 void ALF_controller::notifyChangedState(AlarmSource source)
@@ -61,8 +94,8 @@
         const AlarmInstance* instance = m_controller->getAlarmInstance(static_cast<AlarmSource>(i));
         if (instance->isActive() || instance->waitsOnAck())
             entries.append(MsgSingleALC(QLatin1String(Mnemonic),
-                                        m_controller->getAlarmID(static_cast<AlarmSource>(i)), 1,
-                                        instance->revisionCounter()));
+                                        m_controller->getAlarmID(static_cast<AlarmSource>(i)),
+                                        AlertInstanceNumber, instance->revisionCounter()));
     }
     // All parts of one list share the identifier. It advances only when more than one part was
     // needed, so a single ALC never uses one up; at 9, a two-part list uses 9 and the next becomes
@@ -86,12 +119,11 @@
 
 void ALF_controller::handleACN(const MsgACN& acn)
 {
-    // Identifiers above INT_MAX cannot go to the int lookup and are treated as an unknown source.
-    const bool known = acn.alertIdentifier <= static_cast<unsigned long>(std::numeric_limits<int>::max());
-    const AlarmSource source =
-        known && m_controller->m_env.ids
-            ? m_controller->m_env.ids->getAlarmSouceByAlarmID(static_cast<int>(acn.alertIdentifier))
-            : UNKNOWN_SOURCE;
+    // A command for another manufacturer's alert is no fault, so it is passed over without a log
+    // entry, and before the lookup, which could find an alert of this unit under the same identifier.
+    if (!isForThisManufacturer(acn))
+        return;
+    const AlarmSource source = sourceOfIdentifier(m_controller->m_env.ids, acn.alertIdentifier);
     // A source without an instance, UNKNOWN_SOURCE included, is logged and ignored; the number is
     // left out of the log when it is NMEA_NA_ULONG.
     AlarmInstance* instance = m_controller->getAlarmInstance(source);
@@ -99,6 +131,15 @@
         Logger::instance()->append(
             QStringLiteral("ERROR, received ACK on unknown Alarm ID: ") +
                 (acn.alertIdentifier == NMEA_NA_ULONG ? QString() : QString::number(acn.alertIdentifier)),
+            LOG_ERROR);
+        return;
+    }
+    // The identifier is one of the unit's, but the bridge means an instance that was never sent.
+    // Both numbers are present here: an empty identifier has no source, an empty instance is accepted.
+    if (!isForSentInstance(acn)) {
+        Logger::instance()->append(
+            QStringLiteral("ERROR, received ACK on unknown alert instance %1 of Alarm ID: %2")
+                .arg(QString::number(acn.alertInstance), QString::number(acn.alertIdentifier)),
             LOG_ERROR);
         return;
     }
@@ -122,7 +163,7 @@
         notifyChangedState(source);
     } else if (command == QLatin1String("S")) {
         // Only an unacknowledged alert that is not yet silenced is silenced and re-sent, but
-        // onAckHandled runs for every S, a repeated one included.
+        // onAckHandled runs for every S that names an alert of this unit, a repeated one included.
         if (instance->waitsOnAck() && !instance->isSilenced()) {
             instance->setSilenced();
             notifyChangedState(source);
